The tray's reason line can name the wrong deadline. With today's tray open, a card due on a later date without a time reads "Deadline vandaag". A card due later with a time shows only the clock, as if it were due on the shown day. An overdue card gives day and month without a year, so one from years ago looks recent. A deadline after the shown day should be named by its date, followed by the clock if it has a time. Any date a year or more from the shown day should include its year. Other wording stays as it is.

trayReason turns a card's due date into one short line, and that line is all the user has to judge how urgent the card is. The function separates a due date before the shown day from everything else, and calls only the first group late. The remaining branches then behave as if "not late" meant "due on the shown day". Nothing in them compares the due date with day.date() again, and that missing comparison causes two of the three wrong texts.

The branch for a due date without a time asks whether localDate(now) equals day.date(), which only says that the shown day is today. It says nothing about the card. Take now as 16 December 2026 at 12:00, the shown day as 16 December, and a card due on 18 December without a time. The due date is not before the shown day, hasTimeOfDay is false and the shown day is today, so the result is "Deadline vandaag". That is two days off, and it is stated with full confidence.

The last return has the same gap for timed deadlines. In the tray of 17 December 2026, a card due on 18 December at 17:00 gives "Deadline 17:00", exactly the text of a card due at 17:00 on the 17th. With the new wording the first card reads "Deadline vr 18 dec 17:00" and the second keeps "Deadline 17:00". The untimed card from the previous example becomes "Deadline vr 18 dec".

The third problem is in the late branch, which formats with "d MMM" only. A card due on 3 December 2024 gives "Te laat sinds 3 dec" in the tray of 17 December 2026, the same text as a card that is two weeks late. Old cards that were never planned are probably the ones for which the difference matters most. The new text for that card is "Te laat sinds 3 dec 2024", while the card due on 3 December 2026 still reads "Te laat sinds 3 dec".

For the year, the obvious rule is to add it whenever the calendar years differ. I decide against that, because in the tray of 1 January a card due the day before would read "Te laat sinds 31 dec 2026", which is longer without being clearer. A bare day and month is naturally read as the nearest such date in the direction the text implies. So needsYear compares with shown.addYears(-1) and shown.addYears(1), and both bounds are inclusive. A card due on 17 December 2025 gets its year in the tray of 17 December 2026, and one due on 18 December 2025 does not. From 29 February, QDate::addYears lands on 28 February in a common year, so a date near that bound may carry a year it could do without, which is harmless.

The distance is measured from the shown day and not from now, because the late branch already judges lateness that way: the comment above the function says that a card due on the 10th is late in the tray of the 11th even while today is the 9th. Using now for the year and the shown day for lateness would give one line two points of reference. Today keeps a single role, which is to decide whether the word "vandaag" is right. That word now requires that the due date is the shown day and that the shown day is today. A card due on the shown day, without a time, while another day is shown than today, still gets its weekday and date, as it does now.

I could patch each branch in place with one more condition, but the date with an optional year is needed both for late cards and for later deadlines, and "Deadline " is already written out three times. So I put the wording into small helpers in an anonymous namespace: dateText formats a date and adds the year, and deadlineText picks what follows "Deadline ". trayReason is then left with its real decision, late or not late. The helpers take QDate directly, so I include that header in the file rather than rely on another header to bring it in.

The year is appended with QString::number instead of being added to the pattern. The description of formatDutch mentions weekday, day, month and clock pieces but no year piece, so I would have to check that it handles one before using it. Appending the number avoids that question, and the weekday and month still come from the same function as before.

The signature and the TrayReason fields stay the same, and so does the overdue flag: it is true exactly when the due date lies before the shown day. The tray row stores the result of trayReason directly, so it needs no change to receive the new texts. They can be longer, up to a weekday, date, year and clock, and whether the row elides a text of that length still has to be checked. Whether cards with a later deadline often reach the tray depends on how it is filled, but the function accepts them and should not describe them wrongly.

Tests should pin both sides of each boundary. For a later deadline that means an untimed card due on 18 December in today's tray of the 16th, and a timed one in the tray of the 17th. For the year it means due dates of 17 and 18 December 2025 in the tray of 17 December 2026, and 31 December in the tray of 1 January without a year. It is also worth keeping a card due on the shown day in three forms, with a time, without one today, and without one on another day, since those texts must not move.

@@ -2,10 +2,12 @@
  * Works out the texts and values for planning a card on a day, without touching widgets. Starts
  * are minutes from midnight, so 540 is 09:00. PlanChoice begins with an optional suggestion, of
  * the kind traySuggestion returns, and then follows the user's picks, with its chips derived from
- * that state.
+ * that state. A tray reason is worded from the shown day: a deadline on any other day is named by
+ * its date, and by its year too when it lies a year or more away.
  */
 #include "app/screens/today/tray_model.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "app/services/date_utils.h"
@@ -15,8 +17,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a day and month alone would be read as a nearer date than is meant: so from the same
+// date one year before or after the shown day, and beyond. 31 dec in the tray of 1 jan needs no
+// year.
+bool needsYear(QDate date, QDate shown) { return date <= shown.addYears(-1) || date >= shown.addYears(1); }
+
+// The date by the pattern, with the year behind it where needed: "3 dec", "3 dec 2024".
+QString dateText(const QDateTime& local, QDate shown, const QString& pattern) {
+  const QString text = formatDutch(local, pattern);
+  const QDate date = local.date();
+  if (!needsYear(date, shown)) return text;
+  return text + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// What follows "Deadline " for a card that is not late. On the shown day itself the clock is
+// enough, or "vandaag" when that day is today; any other deadline is named by its date.
+QString deadlineText(const QDateTime& local, QDate shown, QDate today) {
+  const bool timed = hasTimeOfDay(local);
+  if (local.date() == shown) {
+    if (timed) return formatDutch(local, QStringLiteral("HH:mm"));
+    if (shown == today) return QStringLiteral("vandaag");
+  }
+  const QString date = dateText(local, shown, QStringLiteral("EEE d MMM"));
+  if (!timed) return date;
+  return date + QLatin1Char(' ') + formatDutch(local, QStringLiteral("HH:mm"));
+}
+
+}  // namespace
+
 // Lateness is measured against the shown day, not against now: a card due on the 10th is late in
 // the tray of the 11th even while today is the 9th. A card without a due date gets an empty text.
+// A deadline after the shown day says so: in the tray of the 17th a card due the next day at 17:00
+// reads "Deadline vr 18 dec 17:00", where one due that day reads "Deadline 17:00".
 TrayReason trayReason(const UpcomingCard& card, const QDateTime& day, const QDateTime& now) {
   const auto& due = dueOf(card);
   if (!due) return {};
@@ -24,13 +58,9 @@
   // Before the day's first instant is a date before it: read from the local fields, with no
   // conversion of the day's midnight.
   if (local.date() < day.date()) {
-    return {QStringLiteral("Te laat sinds ") + formatDutch(local, QStringLiteral("d MMM")), true};
+    return {QStringLiteral("Te laat sinds ") + dateText(local, day.date(), QStringLiteral("d MMM")), true};
   }
-  if (!hasTimeOfDay(local)) {
-    if (localDate(now) == day.date()) return {QStringLiteral("Deadline vandaag"), false};
-    return {QStringLiteral("Deadline ") + formatDutch(local, QStringLiteral("EEE d MMM")), false};
-  }
-  return {QStringLiteral("Deadline ") + formatDutch(local, QStringLiteral("HH:mm")), false};
+  return {QStringLiteral("Deadline ") + deadlineText(local, day.date(), localDate(now)), false};
 }
 
 std::optional<int> traySuggestion(const std::vector<PlacedBlock>& blocks, const QDateTime& day, int minutes,
